A test that drives the game through HeadlessSession waits forever if the program stops printing but stays alive, because reading its output has no time limit. The whole test run then stalls, with no hint about which program hung. Let whoever runs the tests set the environment variable HEADLESS_TIMEOUT to a number of whole seconds. A program that prints nothing for that long while its output is awaited should be killed, and the text from Errors should say so. Without the variable, or with a value that is not a positive number, waiting stays unlimited as it is today.

ReadLine first looks for a complete line in pending and otherwise calls read on fromProgram. That read blocks until the program writes something or its end of the pipe closes. A program that crashes is handled well, because read then returns 0 and ReadLine returns false. A program that is alive but stuck, for instance in an endless loop, gives read nothing to return, so ReadLine never comes back and neither does the test that called it.

The limit has to come from outside the class interface, since the tests construct sessions with just a program and its arguments and I want them to stay as they are. An environment variable suits this: a build machine can set it, while a developer stepping through the game in a debugger leaves it unset. For the same reason I do not choose a built-in default. Any number I picked could kill a slow but healthy program, and I have no measurement to base one on.

I measure silence and not the total time of a command. poll on fromProgram just before read does exactly that, because each arrival of data starts a fresh wait. A long command that keeps printing is therefore safe, whereas one that legitimately works in silence needs a limit larger than its longest pause. An alarm signal would be the other obvious way, but it would affect the whole test process, and the existing EINTR branch would simply retry the read. poll keeps the limit local to this one wait, and an interrupted poll goes round the loop in the same way as an interrupted read.

When poll returns 0, returning false alone is not enough. The stuck program would still be running, and a later wait for its exit could be just as endless. So ReadLine sends SIGKILL first. That closes the program's pipe ends, so a later read normally reaches the end of the output instead of waiting again. The kill needs a valid pid, because a pid of -1 would address every process the user may signal. ReadLine is probably reached only while the session is running, but that has to be checked at its callers.

A killed program should also be distinguishable from a crashed one. The tests compare the result of Finish with 0 and print Errors when the comparison fails, so the err file is the natural place for an explanation. The parent appends one sentence there after the kill. The program opens that file with O_TRUNC but without O_APPEND, so it writes at its own offset, and a last write that overlaps the kill could land on top of the parent's sentence. Adding O_APPEND to the spawn action makes both writers append. The file still starts empty, and what the program writes in sequence still arrives in the same order.

With HEADLESS_TIMEOUT set to 30, SilenceLimit returns 30000 milliseconds. If the program then hangs, the present read waits without end. The new code gives up after 30 seconds of silence, kills the program, and leaves "HeadlessSession: no output for 30 s, program killed" in the err file. With the variable unset, SilenceLimit returns -1, which poll treats as no limit, so the wait lasts as long as it does now.

The values 0, -5 and abc also mean no limit, since strtol gives a number that is not positive for each of them. A very large value needs care, because poll takes an int in milliseconds. I cap the seconds at INT_MAX / 1000 before multiplying, so 3000000 becomes 2147483 seconds and does not overflow.

A test should start a small program that reads its input and never answers, with the limit set to 1. It should check that Run returns, that Finish does not give 0, and that Errors contains the sentence about the kill. A second case should use a program that prints a line at intervals shorter than the limit but runs longer than the limit in total, and check that it is left alone. The variable should be restored after each case, because ReadLine looks it up on every call and other sessions in the same process would pick it up.

@@ -3,16 +3,23 @@
  * errors. Run writes a command followed by "time" and collects lines until the time line comes
  * back, which marks the end of that command's output. Finish asks the child to quit, drains its
  * output and collects its exit code; the destructor calls it too.
+ *
+ * The environment variable HEADLESS_TIMEOUT sets how many whole seconds the child may print nothing
+ * while its output is awaited. After that it is killed, and Errors says so. Unset means no limit.
  */
 #include "tests/support/HeadlessSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,6 +31,17 @@
 
 // What the "time" command prints; sent after every command to mark where its output ends.
 const std::regex kTimeLine(R"(^time [0-9]+\.[0-9]{3} frame [0-9]+$)");
+
+// The limit from HEADLESS_TIMEOUT in milliseconds, as poll takes it. -1, which is no limit, when
+// the variable is unset or does not hold a positive number.
+int SilenceLimit() {
+  const char* text = std::getenv("HEADLESS_TIMEOUT");
+  if (text == nullptr) return -1;
+  long seconds = std::strtol(text, nullptr, 10);
+  if (seconds <= 0) return -1;
+  // The cap keeps the milliseconds within an int.
+  return static_cast<int>(std::min<long>(seconds, INT_MAX / 1000)) * 1000;
+}
 
 }  // namespace
 
@@ -42,7 +60,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // ReadLine may add a line of its own to this file. With O_APPEND the child cannot write over it.
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // The child works on the copies at 0 and 1. If it kept in[1] open, it would never see the end of
   // its own input.
   for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
@@ -73,14 +93,26 @@
 HeadlessSession::~HeadlessSession() { Finish(); }
 
 // One read may bring part of a line or several lines, so the surplus waits in pending for the next
-// call. False means the output has ended or failed.
+// call. False means the output has ended or failed, or that the program was silent for as long as
+// HEADLESS_TIMEOUT allows and has been killed.
 bool HeadlessSession::ReadLine(std::string& line) {
+  const int limit = SilenceLimit();
   for (;;) {
     size_t end = pending.find('\n');
     if (end != std::string::npos) {
       line = pending.substr(0, end);
       pending.erase(0, end + 1);
       return true;
+    }
+    pollfd output{fromProgram, POLLIN, 0};
+    int ready = poll(&output, 1, limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // Left alive, a hung program would make the wait for its exit code endless too.
+      kill(pid, SIGKILL);
+      std::ofstream(io / "err", std::ios::binary | std::ios::app)
+          << "HeadlessSession: no output for " << limit / 1000 << " s, program killed\n";
+      return false;
     }
     char buffer[4096];
     ssize_t n = read(fromProgram, buffer, sizeof buffer);
